The change detection rows compare fleets with only a few servers, problems and actions each, and long lists are checked only in a couple of separate tests. A lookup that breaks one of the rules only once a snapshot grows could therefore go unnoticed. Please have every existing row hold for large snapshots as well, with the same expected changes in the same order. Also cover many servers listed in a different order, a long problem list compared with a short one in both directions, and known problems or actions that merely change places.

The parameterised test takes a row's two fleets exactly as the row builds them, calls `changes()` once and compares the result with the expected list. The rows are deliberately tiny, because that keeps them readable. The header comment says that long lists of problems or actions have tests of their own, so the full set of rules is only ever checked at the small size.

That matters because `changes()` promises to be linear in the size of both snapshots. Linear work on servers, problems and actions probably means hashed lookups for long lists, and perhaps a plain scan for short ones. Two ways of finding a partner can disagree about which of two equal keys wins, about canonical forms, or about order. A row with one problem on each side probably exercises only the simpler way.

The obvious route is to write large versions of the interesting rows by hand. I decide against it, because the expected lists would then exist twice and a new row would be covered at one size only unless somebody remembered the other. Running the same parameters through a second body gives each row both sizes, including rows that are written later.

The second body needs larger fleets that differ in exactly the same way as the small ones. I get them by putting 40 entries in front of each list: 40 reachable servers, 40 warn problems on every reachable server of the row, and 40 done actions. These entries are identical in both fleets. An unchanged server, an unchanged warn and an action that keeps its finished state all produce no change, so the row's expected list stays valid word for word.

The rows hold built `Fleet` values, whose texts and lists are read-only views, so I cannot append to them directly. Storing drafts in `ChangeCase` instead would mean touching nearly every row for no gain in what the rows say. `crowded()` therefore reads the built fleet and passes its values back through the same builder functions. The rows are made with those builders, so what a row can express through them can be written again the same way.

The copy has to keep what the rules depend on. An absent instance must stay absent and an empty one must stay empty, so optional texts become `std::optional<std::string>` without merging the two. An unreachable server without a reach record is rebuilt with `down()` and its error, while one with a reason goes through `unreachable()`. The lock is put back last, whatever state the server is in. Verdicts and action states are copied by their spelling, so a word the program does not know survives too.

The added names must not collide with anything in a row. The servers and the checks are called `steady0` to `steady39`, and the action ids run from 1000 to 1039, whereas the rows use short names and small ids. The added entries stand in front, so the row's own entries sit deep in each list. Their relative order is untouched, which matters because problems are reported in the newer order and actions from the end.

One difference is intended. A fleet without an action list gets one in the crowded form, because the 40 done actions must be known on the older side or they would all be reported as unseen. For "previous without auto" this means that the crowded run compares against a list that lacks id 4, and action 4 is still reported as done. The absent list itself remains covered by the plain body, which I leave as it is.

Take "first of equal keys stands for both" as an example. Today the older server has warn "w" followed by bad "b" under one key, the newer one has bad "b2", and the expected result is a single bad "b2". In the crowded run the older server has 42 problems and the newer one 41, and the expected result is the same single change. An index that let the last entry win would compare bad with bad at the same since and report nothing, so the row would fail there.

Equal additions on both sides leave one shape untested, namely a long list against a short one. I add a test with 40 bad problems, `p0` to `p39`, on one side and only `p20` on the other. Going from few to many must give 39 bad changes in list order, and going back must give 39 resolved changes in the same order. If the choice of lookup depends on the size of just one side, this test reaches both combinations.

Servers deserve a long test of their own, because the crowded servers keep the same position in both fleets. I use 300 servers and list the newer fleet back to front, with the even-numbered ones down. The expected list has 150 down changes starting with `web298`, because `web299` stays reachable. Pairing by position would put `web299` opposite `web0`, and servers with different names would be compared.

The rows also lack a case where known entries only change places, so I add one to the problems and one to the actions. For problems, bad "x" under `k1` and warn "y" under `k2` swap order, and nothing may be reported. For actions, the older list holds 1 done and 2 failed, and the newer one holds 2 failed, 3 done and 1 done. Only action 3 is unseen, so exactly one automatic change with state done is expected. Both rows also run in the crowded form.

I avoid cases whose outcome the existing checks do not settle. In particular, I write no expectation for a key that appears twice in the newer problem list, because I would be guessing at the answer. Everything I expect follows from rules the rows already pin: equal entries are silent, a vanished bad problem is resolved with its old text, and a reachable server that goes down is reported with its error.

The header comment says that the rows run through one shared body, which stops being true, so I rewrite that sentence to describe both passes and mention long lists of servers. The crowded body streams the row's label just as the plain one does, and the two have different test names. A failure therefore shows which row broke and whether it broke at the small size, at the large size or at both. That distinction is the first thing somebody debugging the lookup would want to know.

@@ -1,9 +1,10 @@
 /*
  * Pins which changes come out when one fleet snapshot follows another, in exact content and order.
  * Each test builds fleets with the builder's helpers, hands changes() a pointer to the older one
- * along with the newer one, and compares the whole returned list. Rows of ChangeCase run through
- * one shared body, split into server, problem and action groups. A null older snapshot and long
- * lists of problems or actions have tests of their own.
+ * along with the newer one, and compares the whole returned list. Rows of ChangeCase, split into
+ * server, problem and action groups, run through two shared bodies: once as written, and once with
+ * many unchanged entries added to both fleets. A null older snapshot and some shapes of long lists
+ * of servers, problems or actions have tests of their own.
  */
 #include "core/model/change_detection.h"
 #include "tests/support/fleet_builder.h"
@@ -53,6 +54,58 @@
 
 TEST_P(Changes, FollowTheRules) {
     EXPECT_EQ(changes(&GetParam().from, GetParam().to), GetParam().expected) << GetParam().label;
+}
+
+// The same fleet with 40 steady entries in front of its servers, of the problems of each reachable
+// server and of its actions. They are alike in every crowded fleet, so two crowded fleets differ
+// just as the plain ones do. Rows are written with the builders, so the builders can write them
+// again. A fleet without actions gets a list here; only the plain body sees it absent.
+Fleet crowded(const Fleet& plain) {
+    const auto owned = [](const OptionalText& text) {
+        return text ? std::optional<std::string>(text->str()) : std::nullopt;
+    };
+    std::vector<Fleet::Draft::Agent> agents;
+    std::vector<Fleet::Draft::Problem> steady;
+    std::vector<Fleet::Draft::AutoAct> acts;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "steady" + std::to_string(i);
+        agents.push_back(reachable(name));
+        steady.push_back(problem("warn", name, 1, name));
+        acts.push_back(action(1000 + i, "done"));
+    }
+    for (const Fleet::Agent& agent : plain.agents) {
+        if (agent.reachable) {
+            std::vector<Fleet::Draft::Problem> problems = steady;
+            for (const Fleet::Problem& each : agent.problems) {
+                problems.push_back(problem(std::string(each.verdict.text()), each.text.str(),
+                                           each.since, each.check.str(), owned(each.instance),
+                                           each.pack.str()));
+            }
+            agents.push_back(reachable(agent.name.str(), std::move(problems),
+                                       std::string(agent.worst.text())));
+        } else if (agent.reach) {
+            agents.push_back(unreachable(agent.name.str(), agent.reach->why.str()));
+        } else {
+            agents.push_back(down(agent.name.str(), owned(agent.error)));
+        }
+        if (agent.locked.value_or(false)) {
+            agents.back() = locked(agents.back());
+        }
+    }
+    if (plain.autoActions) {
+        for (const Fleet::AutoAct& act : *plain.autoActions) {
+            acts.push_back(action(act.id, std::string(act.state.text()), act.server.str(),
+                                  act.text.str(), owned(act.action)));
+        }
+    }
+    return fleet(std::move(agents), std::move(acts));
+}
+
+// However entries are looked up in long lists, the rules must come out as they do in short ones.
+TEST_P(Changes, FollowTheRulesInACrowd) {
+    const Fleet from = crowded(GetParam().from);
+    const Fleet to = crowded(GetParam().to);
+    EXPECT_EQ(changes(&from, to), GetParam().expected) << GetParam().label;
 }
 
 // Returns equal content at each call, so a row can compare two separate objects. The second
@@ -125,6 +178,29 @@
                    fleet({down("b", "1"), reachable("c"), down("a", "2")}),
                    {{Kind::down, "b", "1"}, {Kind::back, "c", ""}, {Kind::down, "a", "2"}}}));
 
+// The newer fleet lists the servers back to front, so pairing them by place would report the wrong
+// ones. Those with an even number go down.
+TEST(Changes, ManyServersPairByName) {
+    std::vector<Fleet::Draft::Agent> before;
+    std::vector<Fleet::Draft::Agent> after;
+    std::vector<Change> expected;
+    for (int i = 0; i < 300; ++i) {
+        before.push_back(reachable("web" + std::to_string(i)));
+    }
+    for (int i = 299; i >= 0; --i) {
+        const std::string name = "web" + std::to_string(i);
+        if (i % 2 == 0) {
+            after.push_back(down(name, "refused"));
+            expected.emplace_back(Kind::down, name, "refused");
+        } else {
+            after.push_back(reachable(name));
+        }
+    }
+    const Fleet from = fleet(before);
+    const Fleet to = fleet(after);
+    EXPECT_EQ(changes(&from, to), expected);
+}
+
 // Keeps the server reachable on both sides, so only the problem rules can yield a change, and
 // names it "s", the server that the expected changes carry.
 Fleet one(std::vector<Fleet::Draft::Problem> problems) {
@@ -194,6 +270,10 @@
                    one({problem("bad", "first", 1, "c", std::nullopt, "a|b")}),
                    one({problem("bad", "second", 1, "b|c", std::nullopt, "a")}),
                    {}},
+        ChangeCase{"known problems that change places",
+                   one({problem("bad", "x", 1, "k1"), problem("warn", "y", 1, "k2")}),
+                   one({problem("warn", "y", 1, "k2"), problem("bad", "x", 1, "k1")}),
+                   {}},
         ChangeCase{"first of equal keys stands for both",
                    one({problem("warn", "w"), problem("bad", "b")}),
                    one({problem("bad", "b2")}),
@@ -236,6 +316,26 @@
     const Fleet from = fleet({reachable("s", before)});
     const Fleet to = fleet({reachable("s", after)});
     EXPECT_EQ(changes(&from, to), expected);
+}
+
+// Here just one of the two lists is long. The short one holds p20 alone, which the long one holds
+// too, so p20 is the one problem not reported in either direction.
+TEST(Changes, LongProblemListAgainstAShortOne) {
+    std::vector<Fleet::Draft::Problem> problems;
+    std::vector<Change> appeared;
+    std::vector<Change> resolved;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        problems.push_back(problem("bad", name, 1, name));
+        if (i != 20) {
+            appeared.emplace_back(Kind::bad, "s", name);
+            resolved.emplace_back(Kind::resolved, "s", name);
+        }
+    }
+    const Fleet few = one({problem("bad", "p20", 1, "p20")});
+    const Fleet many = one(problems);
+    EXPECT_EQ(changes(&few, many), appeared);
+    EXPECT_EQ(changes(&many, few), resolved);
 }
 
 TEST(Changes, PatternedActionIdsAreAllMatched) {
@@ -289,6 +389,11 @@
                    fleet({}, std::vector{action(1, "done")}),
                    fleet({}, std::vector{action(1, "failed")}),
                    {{Kind::automatic, "web1", "restarted", ActionState::failed, ""}}},
+        ChangeCase{"known actions that change places around an unseen one",
+                   fleet({}, std::vector{action(1, "done"), action(2, "failed")}),
+                   fleet({}, std::vector{action(2, "failed"), action(3, "done"),
+                                         action(1, "done")}),
+                   {{Kind::automatic, "web1", "restarted", ActionState::done, ""}}},
         ChangeCase{"previous without auto",
                    fleet({}),
                    fleet({}, std::vector{action(4, "done")}),
